Once someone has changed the page setup, the dialog gives no way back to the default header, footer and border except setting each control by hand from memory. Let the user restore the defaults from the dialog's context menu, still subject to OK or Cancel.

The constructor uses `kDefault` only when the stored text does not have seven characters. As soon as a valid setting exists, the default is out of reach from the dialog. A user who wants it back has to know what the check box and the six lists held at first, and nothing in the dialog tells them.

The code that turns a setting into control states already exists in the constructor, but it is mixed with `addItems`, so running it a second time would append the cell texts again. I fill the lists once and move the rest into a local lambda, `showSetting`, which serves both the stored text and the default. The alternative of writing the default indices out a second time would create a copy that could drift from `kDefault`. A push button would be easier to discover, but it needs a place in the dialog's form, which is a separate file. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no layout change. `QAction` gets its own include.

Take a stored `1bbbbbb`. Today the box opens checked with all six lists at index 1, and returning to the default takes a manual change to every control. With the action, one choice clears the box and sets the lists to 4, 8, 0, 2, 0 and 0, so `SettingText()` gives `0eiacaa`. Opening the dialog with `1bbbbbb` still shows the same controls as before, and a character outside `a` to `l` still selects index 0.

The action changes only the controls. OK is still what writes the setting, and Cancel still rejects the dialog. If the border box changes, its `toggled` signal runs `UpdatePictures`, so the preview needs no extra call; if the box is already clear, the preview has no reason to change. A test should open the dialog with `1bbbbbb`, trigger the action, and expect `0eiacaa` from `SettingText()` while the stored text is still `1bbbbbb`. It should also check that each list still has 12 entries afterwards.

@@ -8,6 +8,8 @@
 
 #include "capture/app/ProfileStore.h"
 #include "ui_PageSetupDlg.h"
+
+#include <QAction>
 
 namespace {
 
@@ -41,14 +43,22 @@
     // The fixed length is what allows indexing 0 to 6 below.
     if (setting.size() != 7)
         setting = QString::fromLatin1(kDefault);
-    m_ui->IDC_PRINT_BORDER->setChecked(setting[0] != u'0');
-    for (int i = 0; i < 6; ++i) {
-        QComboBox* list = List(i);
-        list->addItems(CellTexts());
-        const QChar c = setting[i + 1];
-        // The dialog shows a character it does not know as the empty cell.
-        list->setCurrentIndex(c >= u'a' && c <= u'l' ? c.unicode() - u'a' : 0);
-    }
+    for (int i = 0; i < 6; ++i)
+        List(i)->addItems(CellTexts());
+    const auto showSetting = [this](const QString& text) {
+        m_ui->IDC_PRINT_BORDER->setChecked(text[0] != u'0');
+        for (int i = 0; i < 6; ++i) {
+            const QChar c = text[i + 1];
+            // The dialog shows a character it does not know as the empty cell.
+            List(i)->setCurrentIndex(c >= u'a' && c <= u'l' ? c.unicode() - u'a' : 0);
+        }
+    };
+    showSetting(setting);
+    // Changes the controls only; the setting is stored with OK as for any other choice.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    connect(restore, &QAction::triggered, this, [showSetting] { showSetting(QString::fromLatin1(kDefault)); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->IDC_PRINT_BORDER, &QCheckBox::toggled, this, [this] { UpdatePictures(); });
     connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
